Picking several fields below the same path means repeating that path for every field, as in `.items[].id,.items[].name,.items[].status`. With a deep path the expression gets long and easy to mistype.

Let a path end in a braced group of field paths, so that `.items[].{id,name,status}` means exactly the written-out list. Groups may nest, and blanks around their members are ignored. A group with one member is the same as the plain path. An unclosed group, an empty member, or anything after the closing brace must be an error. Expressions that work today must keep their results.

The loop in `parse_jq` cuts the trimmed expression at every comma it finds with `text.find(',', start)` and hands each part to `parse_jq_path`. Each part therefore has to be a complete path from the leading dot. Three fields of the elements of one array need the prefix `.items[]` three times, and there is no way to say that the prefix is shared.

Writing braces does not help today. For `.items[].{id,name}` the first comma lies inside the braces, so the loop produces `.items[].{id` and `name}`. `name_char_ok` accepts only ASCII letters, digits, `-` and `_`, so the brace in the first part is not a legal field character, and the expression is refused with an `Error`. The same reasoning tells me that the syntax is free: no expression that is accepted now can contain a brace.

The least invasive way is to treat a group purely as shorthand and expand it while the expression is being parsed. `parse_jq` keeps returning a `std::vector<JqPath>`, and what comes out for a group is the list of paths that the user would otherwise have typed. The evaluator described by the comment above `Node` already takes a set of two or more paths, so it should need no knowledge of groups.

The alternative would be to represent a group as its own kind of segment. That would touch `JqSegment`, which is declared in the header, and every walk over segments would then need a case for it, both the ones over parsed values and the ones straight over text. That is a lot of new behaviour for something that has an exact equivalent in the existing notation, so I reject it.

The first thing needed is a comma search that respects braces. `find_outside_groups` scans from a given position, counts open braces, and returns the first wanted character found at depth zero. It tests for the wanted character before it updates the depth, so the same function also finds the closing brace of a group when the scan starts just after the opening one. `split_pieces` uses it to cut a text into parts, and both `parse_jq` and the group expansion can call that.

`add_paths` then handles one part. If the part does not start with a dot, has no brace, or has its first brace somewhere other than right after a dot, it goes to `parse_jq_path` as before. This means that `.a{b}` and `{a}` are still refused there, and I do not have to invent a second explanation for them. Otherwise the text up to the brace is the prefix, and each member is appended to it and passed to `add_paths` again, which is what makes nested groups work.

Take `.items[].{id,name}` under the new code. No comma lies outside the braces, so there is one part of 18 characters. The brace is at index 9, directly after the dot at index 8, and the closing brace is at index 17, the last character. The prefix is `.items[].` and the members are `id` and `name`, so the result is the two paths `.items[].id` and `.items[].name`. For `{"items":[{"id":1,"name":"a","x":2}]}` the filter should give `{"items":[{"id":1,"name":"a"}]}`, the same as the long form.

A nested case is `.meta.{owner.{id, name}, tags[]}`. Today it is an error for the same reason as above. With the new code the outer body splits into `owner.{id, name}` and `tags[]`, because the inner comma is at depth one. The first member becomes `.meta.owner.{id, name}` and expands again, so the final order is `.meta.owner.id`, `.meta.owner.name`, `.meta.tags[]`. Members are trimmed before they are joined to the prefix, otherwise the blank after the comma would end up inside the path and make it illegal.

The empty member needs its own check. For `.{}` the prefix is `.` and the only member is empty, so plain concatenation would yield `.`, which is the identity path, and a typing slip would silently print the whole document. I refuse every empty member instead, which also covers `.a.{b,}`. A missing closing brace and text after the closing brace get their own messages too. The latter rules out `.a.{b,c}.d`. Allowing that would multiply paths when several groups follow one another, and the shorthand does not need it.

A group with a single member deserves a thought. `.a.{b}` expands to the single path `.a.b`, and one path probably yields the selected value itself instead of an object, unlike two or more. Someone used to object construction in `jq` could expect an object there. I still keep the plain equivalence, because one rule that holds for every group is easier to remember than a rule with an exception for one member.

Callers need no change. The context checks the option up front by calling `parse_jq`, and `apply_jq` and `write_jq_text` are used for the output and probably obtain their paths the same way, so they all accept groups together. One visible difference remains for bad expressions: a part such as `.a | {b,c}` is no longer cut at the comma inside the braces, so its message quotes the part whole. The help text for a missing leading dot may also list the accepted forms. I leave that wording alone, and whether to mention groups there still has to be decided.

A test should compare `parse_jq` on a grouped expression with `parse_jq` on the written-out list, since `JqSegment` has an equality operator. Worth pinning down are the two examples above, `.{a,b}` against `.a,.b`, a group next to an ordinary path such as `.x.{a,b},.y`, and `.a.{b}` against `.a.b`. On the error side I would check `.{}`, `.a.{b,}`, `.a.{b,c`, `.a.{b,c}.d` and `.a{b,c}`, each of which must throw `Error`.

@@ -25,6 +25,34 @@
 
 bool name_char_ok(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The first `wanted` at or after `start` that lies outside every `{...}` group
+// opened since `start`; npos when there is none. An unmatched `}` closes
+// nothing.
+std::size_t find_outside_groups(std::string_view text, char wanted, std::size_t start) {
+  std::size_t depth = 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (depth == 0 && c == wanted) return i;
+    if (c == '{') ++depth;
+    else if (c == '}' && depth > 0) --depth;
+  }
+  return std::string_view::npos;
+}
+
+// The parts of a text between its commas, those inside groups left alone.
+std::vector<std::string_view> split_pieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = find_outside_groups(text, ',', start);
+    if (comma == std::string_view::npos) break;
+    pieces.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
 }
 
 // The evaluator of a set of paths (two or more, or the tails of paths inside
@@ -365,6 +393,32 @@
   }
 }
 
+// Appends the paths that one piece of an expression stands for: itself, or,
+// when it ends in a group (`.a.{b,c.d}`), its start followed by each member of
+// the group (`.a.b`, `.a.c.d`). A member may end in a group of its own.
+void add_paths(std::string_view raw_piece, std::vector<JqPath>& out) {
+  const std::string_view piece = util::trim_unicode_space(raw_piece);
+  const std::size_t open = piece.find('{');
+  // Only a brace right after a dot opens a group; parse_jq_path refuses any
+  // other, as no field name holds one.
+  if (piece.empty() || piece.front() != '.' || open == std::string_view::npos || piece[open - 1] != '.') {
+    out.push_back(parse_jq_path(piece));
+    return;
+  }
+  const std::size_t close = find_outside_groups(piece, '}', open + 1);
+  if (close == std::string_view::npos)
+    throw Error(fmt::format("非法 mini-jq 路径 `{}`：花括号分组缺少 `}}`", piece));
+  if (close + 1 != piece.size())
+    throw Error(fmt::format("非法 mini-jq 路径 `{}`：花括号分组只能位于路径末尾", piece));
+  const std::string prefix(piece.substr(0, open));
+  for (std::string_view raw_member : split_pieces(piece.substr(open + 1, close - open - 1))) {
+    const std::string_view member = util::trim_unicode_space(raw_member);
+    // Joined to a prefix of ".", an empty member would read as the identity.
+    if (member.empty()) throw Error(fmt::format("非法 mini-jq 路径 `{}`：花括号分组中的字段不能为空", piece));
+    add_paths(prefix + std::string(member), out);
+  }
+}
+
 }  // namespace
 
 JqSegment parse_jq_segment(std::string_view piece, std::string_view step) {
@@ -417,14 +471,7 @@
   std::string_view text = util::trim_unicode_space(expression);
   if (text.empty() || text == ".") return {JqPath{}};
   std::vector<JqPath> paths;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t comma = text.find(',', start);
-    paths.push_back(
-        parse_jq_path(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+  for (std::string_view piece : split_pieces(text)) add_paths(piece, paths);
   return paths;
 }
 
